The tutorial test that plays each kind of release checks the board only when the tutorial refuses the move. In the rounds where the move is taken, a click that changed nothing, or changed the wrong cell, would still pass. Taken moves need their cell states, closed count and flag count checked too.

Each case presses its buttons and compares `hookRecord.tutorialMoves` with `seen`, so it checks which kinds the tutorial is shown. The board itself is compared only inside `if (!allowed)`. In the taken rounds nothing reads `theGame.state` or the counters before both are put back, so the effect of a taken move is lost unchecked. If the program showed the tutorial a `MoveKind::Mark` and then put the board back although the answer was yes, the right click on cell 3 would still pass.

The case has to say what a taken move leaves behind. Only two cases change anything: the left click opens cell 3 and the right click flags it. The clicks on the flag and on the number are `MoveKind::Nothing`, and the chords probably open nothing because the 2 has too few flags beside it at this point, which has to be checked against the setup. One state value per case is therefore enough, with a default of 0 for the cases that leave the board alone. A full expected board per case would mostly repeat the starting position.

The comparison then runs in both rounds against a copy of `before`, to which the value is added on cell 3 only when the move is taken. For the taken left click, nothing looks at the board today; with the new check, cell 3 must hold `STATE_OPENED` and `closedCount` must be one lower. For the taken right click, cell 3 must hold `STATE_FLAG` and `flagCount` must be one higher. When refused, both clicks must leave the states and the two counters at their saved values, exactly as the present check demands.

Comparing the whole state vector also catches a change to a wrong cell, including in the cases that should change nothing. The restore at the end of each round stays necessary, because the next case relies on cell 3 being closed and unmarked again.

@@ -357,10 +357,12 @@
         const char* what;
         void (*press)();
         std::vector<MoveKind> seen;
+        // What the move sets on cell 3 when it is taken; 0 for a move that changes nothing.
+        CellState leaves = 0;
     };
     const Case cases[] = {
-        {"left on a closed cell", [] { LeftClick(3); }, {MoveKind::Open}},
-        {"right on a closed cell", [] { RightClick(3); }, {MoveKind::Mark}},
+        {"left on a closed cell", [] { LeftClick(3); }, {MoveKind::Open}, STATE_OPENED},
+        {"right on a closed cell", [] { RightClick(3); }, {MoveKind::Mark}, STATE_FLAG},
         {"left on a flag", [] { LeftClick(B1); }, {MoveKind::Nothing}},
         {"left alone on the number", [] { LeftClick(TWO); }, {MoveKind::Nothing}},
         {"right alone on the number", [] { RightClick(TWO); }, {MoveKind::Nothing}},
@@ -380,11 +382,13 @@
             hookRecord.tutorialMoves.clear();
             c.press();
             EXPECT_EQ(hookRecord.tutorialMoves, c.seen);
-            if (!allowed) {
-                EXPECT_EQ(theGame.state, before);
-                EXPECT_EQ(theGame.counters.closedCount, counters.closedCount);
-                EXPECT_EQ(theGame.counters.flagCount, counters.flagCount);
-            }
+            // A refused move leaves nothing, a taken one its own change and no other.
+            const CellState left = allowed ? c.leaves : CellState{0};
+            std::vector<CellState> expected = before;
+            expected[3] |= left;
+            EXPECT_EQ(theGame.state, expected);
+            EXPECT_EQ(theGame.counters.closedCount, counters.closedCount - (left == STATE_OPENED ? 1 : 0));
+            EXPECT_EQ(theGame.counters.flagCount, counters.flagCount + (left == STATE_FLAG ? 1 : 0));
             theGame.state = before;
             theGame.counters = counters;
         }
